The exchange that sends a get- command to the sensor, waits and takes the answer is written out three times: for the serial number, for the identification, and for the identification read before the update's serial step. The UTF-8 correction of the identification is repeated as well, and so is the read-back loop after writing either number. A fix to one copy can easily miss the others, and these answers decide whether a written number counts as confirmed. Each of these rules should exist once, with the same commands, pauses, results, view updates and debug comments as today.

Three functions ask the sensor for a stored number, and they all do it the same way. Read_SN, ReadIdentificationBefore and Read_ID_WO each build a command, send it with WiteToSerial, wait StepPauseMs in XDelay, judge the received text with AnswerAfter, and then consume the line with TakeAnswerLine. The differences are the command text, where the TDeviceAnswer goes, and what happens to the consumed line.

The order inside that exchange matters, which is why three copies are awkward. AnswerAfter has to look at the full text from Parser->GetText() before TakeAnswerLine removes a line from the parser. If somebody swapped the two calls in one copy, AnswerAfter would judge only what is left. The answer would then no longer count as whole, and a number that is on the sensor could end up unconfirmed.

The identification has a second rule on top. The receive path decodes the bytes with the ANSI code page while the device speaks UTF-8, so the text has to go back through StrUnicodeToAnsi and then through QString::fromUtf8. ReadIdentificationBefore does this for answer.Line, and Read_ID_WO does it for both FLastAnswer.Line and the consumed line. The same explanatory comment stands in both functions.

The read-back loops in ConfirmSerial and Write_ID_WO are the other pair. Both run at most ReadBackAttempts times, append FLastAnswer to FReadBacks, recompute FOutcome.WrittenUse, and stop when the value is settled or the operation is aborted. Otherwise they write the same debug comment and read again. The serial loop has one extra reason to stop: when FSerialSent is false, there is nothing to prove.

I put the shared parts into small functions in the anonymous namespace instead of new private members. New members would need declarations in the class, and nothing outside this source file needs to know about them. The class already offers publicly what the functions need: WiteToSerial, Timing(), FlashCom() and AddDebugComment. Timing() returns a reference to the object's own timing, so a test that shortens StepPauseMs still takes effect.

AskSensor performs the exchange. It takes the answer as a reference and assigns it before it calls TakeAnswerLine, instead of returning a pair at the end. That keeps the present order of effects: Read_SN clears FLastAnswer first, and a cancel raised during the send or the pause still leaves it empty. AskSensor also fetches the parser only after the send and the pause. A missing channel is therefore still met by WiteToSerial first, as it is today.

AskIdentification builds on AskSensor and applies the UTF-8 step to both the judged line and the consumed line. ReadIdentificationBefore ignores the returned text, so it now decodes one string it does not use. That costs next to nothing and has no side effect, and I prefer it to a second variant that would bring the duplication back. Read_ID_WO passes the result straight to SetUserIdRead, and FLastAnswer is already complete at that point, as before.

For the loop I use a template that takes a callable returning whether the answers so far settle the question. The two callers differ in the read, the expected value, the earlier answer and the check function, so passing all of these as parameters would give a long signature and would also need access to private state. A lambda inside the member function has that access and keeps each ReadBackUse call where its arguments make sense. The serial lambda keeps the FSerialSent condition, so a write that never went out still gets exactly one read.

An identification with an umlaut shows the decoding. Suppose the ANSI code page is Windows-1252 and the sensor holds "Müller". Its UTF-8 bytes for "ü" are C3 BC, so the parser's text contains "MÃ¼ller". Today Read_ID_WO turns this back into "Müller" in FLastAnswer.Line and in the view, and ReadIdentificationBefore does the same for answer.Line. With AskIdentification all three values are still "Müller", and they come from one place.

For the loop, take a written serial number "25120007" with a first answer that is cut short and a second one that is whole and shows "25120007". The first read leaves WrittenUse at Unknown, so the debug comment is written and a second read follows, which gives Used and ends the loop. The new loop makes the same two reads and writes the comment once. If no answer ever settles the matter, both forms read four times and write the comment after each read, including the last one. That last "reading again" is slightly untrue, but I leave it, because the debug output should not change here.

Cancelling keeps its place as well. Both loops look at opAbort_IsAborted() only after a read has been judged, so the last answer still counts when the user cancels, and the flag stays set for whoever checks it next. The template evaluates the callable first and the abort flag second, which is the same order. The set- commands and the pause after set-identificationnumber are not part of the shared exchange, so they stay where they are.

The command line and the window both reach this code through Update, ReadSerial, WriteSerial, ReadId and WriteId, and none of those signatures change. Tests should pin down that a non-ASCII identification reads back correctly, that an unsettled write gets exactly ReadBackAttempts reads, and that a serial write which fails before the send gets one read. Existing end-to-end tests against a simulated sensor probably cover part of this already, but that still has to be checked. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -56,6 +56,37 @@
         if (c != QLatin1Char(xmodem::CRC_START))
             return false;
     return true;
+}
+
+// Sends a get- command to the sensor's command line and takes the answer after the step pause.
+// answer is judged on everything received, before the returned line is consumed.
+QString AskSensor(TUpdaterOperations &ops, const QByteArray &command, TDeviceAnswer &answer)
+{
+    ops.WiteToSerial(command);
+    XDelay(ops.Timing().StepPauseMs, true);
+    TTextParser &parser = *ops.FlashCom()->Parser;
+    answer = AnswerAfter(parser.GetText(), command);
+    return TakeAnswerLine(parser, command);
+}
+
+// AskSensor for the identification; the answer and the returned line are decoded.
+QString AskIdentification(TUpdaterOperations &ops, TDeviceAnswer &answer)
+{
+    const QString line = AskSensor(ops, QByteArray("get-identificationnumber\r"), answer);
+    // The receive path decoded the bytes with the ANSI code page; the device speaks UTF-8.
+    answer.Line = QString::fromUtf8(StrUnicodeToAnsi(answer.Line));
+    return QString::fromUtf8(StrUnicodeToAnsi(line));
+}
+
+// Reads a written number back until readOnce returns true (the answers so far settle what the
+// sensor holds), at most ReadBackAttempts times; a cancel ends the reading (the flag stays set).
+template <typename TReadOnce> void ReadBackUntilSettled(TUpdaterOperations &ops, TReadOnce readOnce)
+{
+    for (int read = 0; read < ReadBackAttempts; ++read) {
+        if (readOnce() || opAbort_IsAborted())
+            return;
+        ops.AddDebugComment(QStringLiteral("The read-back did not settle what the sensor holds; reading again"));
+    }
 }
 
 // Runs the final part of an operation: every step runs even when an earlier one fails; the
@@ -638,11 +669,7 @@
     } setLast{result, FLastSerial};
     FLastAnswer = TDeviceAnswer{};
     CheckForClientMode();
-    const QByteArray command("get-serialnumber\r");
-    WiteToSerial(command);
-    XDelay(FTiming.StepPauseMs, true);
-    FLastAnswer = AnswerAfter(FFlashCom->Parser->GetText(), command);
-    result = TrimStr(TakeAnswerLine(*FFlashCom->Parser, command));
+    result = TrimStr(AskSensor(*this, QByteArray("get-serialnumber\r"), FLastAnswer));
     return result;
 }
 
@@ -674,13 +701,8 @@
 
 void TUpdaterOperations::ReadIdentificationBefore()
 {
-    const QByteArray command("get-identificationnumber\r");
-    WiteToSerial(command);
-    XDelay(FTiming.StepPauseMs, true);
-    TDeviceAnswer answer = AnswerAfter(FFlashCom->Parser->GetText(), command);
-    TakeAnswerLine(*FFlashCom->Parser, command);
-    // The receive path decoded the bytes with the ANSI code page; the device speaks UTF-8.
-    answer.Line = QString::fromUtf8(StrUnicodeToAnsi(answer.Line));
+    TDeviceAnswer answer;
+    AskIdentification(*this, answer);
     FOutcome.IdBefore = answer.Whole && IsIdentificationAnswer(answer.Line) ? answer.Line
                                                                             : QString::fromLatin1(IdentificationUnknown);
 }
@@ -695,15 +717,13 @@
 void TUpdaterOperations::ConfirmSerial()
 {
     FReadBacks.clear();
-    for (int read = 0; read < ReadBackAttempts; ++read) {
+    ReadBackUntilSettled(*this, [this] {
         Read_SN_WO();
         FReadBacks << FLastAnswer;
         FOutcome.WrittenUse = ReadBackUse(FSerialSent, FWrittenSerial, &FSerialBefore, FReadBacks, IsSerialAnswer);
-        // Nothing sent needs no proof; a cancel ends the reading (the flag stays set).
-        if (!FSerialSent || FOutcome.WrittenUse != TSerialUse::Unknown || opAbort_IsAborted())
-            break;
-        AddDebugComment(QStringLiteral("The read-back did not settle what the sensor holds; reading again"));
-    }
+        // Nothing sent needs no proof.
+        return !FSerialSent || FOutcome.WrittenUse != TSerialUse::Unknown;
+    });
 }
 
 QString TUpdaterOperations::SerialNotConfirmed(bool sentence) const
@@ -839,14 +859,7 @@
     try {
         FView.SetUserIdRead(QString());
         Status(RdStr(QStringLiteral("ReadingUserID")));
-        const QByteArray command("get-identificationnumber\r");
-        WiteToSerial(command);
-        XDelay(FTiming.StepPauseMs, true);
-        FLastAnswer = AnswerAfter(FFlashCom->Parser->GetText(), command);
-        const QString line = TakeAnswerLine(*FFlashCom->Parser, command);
-        // The receive path decoded the bytes with the ANSI code page; the device speaks UTF-8.
-        FLastAnswer.Line = QString::fromUtf8(StrUnicodeToAnsi(FLastAnswer.Line));
-        FView.SetUserIdRead(QString::fromUtf8(StrUnicodeToAnsi(line)));
+        FView.SetUserIdRead(AskIdentification(*this, FLastAnswer));
     } catch (const std::exception &e) {
         ReportException(e, ErrUnit_Main, QString(), QString());
         NoteFailure(e);
@@ -881,14 +894,12 @@
         WiteToSerial(QByteArray("set-identificationnumber \"") + V.toUtf8() + QByteArray("\"\r"));
         XDelay(FTiming.StepPauseMs, true);
         FReadBacks.clear();
-        for (int read = 0; read < ReadBackAttempts; ++read) {
+        ReadBackUntilSettled(*this, [this, &V] {
             Read_ID_WO();
             FReadBacks << FLastAnswer;
             FOutcome.WrittenUse = ReadBackUse(true, V, nullptr, FReadBacks, IsIdentificationAnswer);
-            if (FOutcome.WrittenUse != TSerialUse::Unknown || opAbort_IsAborted())
-                break;
-            AddDebugComment(QStringLiteral("The read-back did not settle what the sensor holds; reading again"));
-        }
+            return FOutcome.WrittenUse != TSerialUse::Unknown;
+        });
     } catch (const std::exception &e) {
         ReportException(e, ErrUnit_Main, QString(), QString());
         NoteFailure(e);
